The benchmarks time the walk, the painting of one screen and the encoding of one finished picture, but they do not time the whole piece. That path paints and deflates each row as it scrolls off and then adds the final screen, so its cost cannot be judged from the present figures. Please add figures for it, both for generated coloured text at several lengths and for the end of the art. They should state how many rows were kept and left out, and give a throughput that can be compared with the PNG encoding figure. The existing benchmarks should keep their names and measure the same work.

The benchmarks treat painting and encoding as two separate stages over one 640 by 400 picture. `Paint` repeats `PaintScreen` on a fixed screen, and `BM_EncodePng` repeats `EncodePng` on a picture that is painted once before the loop. Nothing here constructs a `TWholePiece`, although the rendering header offers it as the way to turn a long input into one tall picture.

That gap matters because the whole piece does not simply repeat the measured stages. It is a `TScrollListener`, so the walk calls it for each row that leaves the top of the screen. The row is painted into a strip and deflated straight away, and `Finish` adds the last screen and writes the file. A slowdown in `TRowPainter`, in `TPngStream` or in the listener call could therefore stay out of sight, or show only faintly in the one-screen figures.

I want the timed loop to hold the complete path. Each iteration creates a fresh `TWholePiece` and a fresh `TTerminal`, connects them through `Listener`, walks the bytes and calls `Finish` with a sink into memory. Building the piece inside the loop is necessary as well as realistic, because the PNG stream accepts nothing after `Finish`. The colour tables that the painter keeps are also built anew each time, which is what a single run of the program probably pays.

An alternative is to drive `RowScrolledOff` directly with prepared rows and leave the walk out. That would isolate painting and deflating, but it would skip the interplay that sets this path apart, and the walk already has benchmarks of its own. I prefer the end-to-end figure here, since a reader can set it beside the separate stages.

The input needs a known length, because the cost should grow with the number of rows. `ColouredLines` builds a given number of lines, each with nine words of eight columns. That makes 72 columns, so no line reaches the 80-column edge and wraps. Plain text would be simpler, but it would use a single colour pair and compress unusually well, which would flatter both the painter and zlib.

As an example, take line 3 and word 2, both counted from zero. The generator writes `ESC[0;36;43m` and then the word, so the text is cyan on a yellow background. The word with index 7 gets the same colour number for foreground and background, but it is also an odd word and therefore bright, so its text still differs from its background. Each line comes to 164 bytes with its CR LF, and 2000 lines make 328,000 bytes.

The three lengths are 100, 500 and 2000 lines. The first 24 line ends only bring the cursor down to the bottom row, so 2000 lines should scroll off 1976 rows if the scroll happens at the line feed itself. Either way the number stays below `MOST_SCROLLED_ROWS`, which is 2000, so every scrolled row is kept. Going past that limit would mix painted rows with rows that are merely counted, and the figures would stop growing in step with the input.

Generated text says little about real art, so a second benchmark feeds in the end of the art. `ScreenOfArt` already computes that tail, the last 1,048,576 bytes or everything if there is less, but it keeps the calculation to itself. I move it into `ArtTail`, which returns a view into the string that `ArtBytes` holds for the life of the program. `ScreenOfArt` still walks exactly the same bytes, so the paint and encode benchmarks start from the same screen as before.

The art may well scroll off more than 2000 rows, and nothing here fixes how many. For that reason the whole-piece benchmarks publish `RowsKept` and `RowsLeftOut` as counters. A change in the art folder then shows up as a change in the counters instead of looking like a change in speed. I read both numbers after the walk and before `Finish`, so they describe scrolled rows alone and do not depend on what `Finish` does to them.

Throughput should use the same measure as `BM_EncodePng`, which counts the pixel bytes of each row plus one filter-type byte. For the 640 by 400 picture that is 400 times 3841, or 1,536,400 bytes per iteration. `SetPngBytes` takes over this formula and `BM_EncodePng` passes it the same height and row size, so its result is still 1,536,400 bytes per iteration. For the whole piece the height is the kept rows plus the 25 rows of the final screen, times 16. With 76 kept rows that gives 1616 pixel rows and 6,207,056 bytes.

This count assumes that `Finish` adds the full final screen and nothing more, which is what its declaration says. I have not confirmed that it adds nothing extra when rows were left out, and this still has to be checked. If it did, the throughput for the art would be slightly low, while the measured time would still be right. The generated lines do not run into that question, because they leave no rows out.

Three small pieces of the present code are now needed twice, so they become helpers. The made-up font moves out of `Paint` into `MadeUpFont` with the same bytes, and a paint without a font still gets a default `TFont`. The lambda that appends to a vector becomes `SinkTo`, and the conversion of text to a span of bytes becomes `BytesOf`. I also include `<algorithm>`, `<cstdint>`, `<span>` and `<string_view>` directly, because the code uses `std::min`, the fixed-width integers, spans and views by name.

Object lifetimes need some care. The piece's painter holds a reference to the font, so the font is created before the loop and outlives every piece. The terminal holds a pointer to the piece, and both live within one iteration, with the terminal declared last and so destroyed first. The sink refers to the output vector, which also stays outside the loop and keeps its capacity after `clear()`, as in `BM_EncodePng`.

Nothing in this program asserts anything, so the checks are a build and a look at the output. The generated runs should report zero for `RowsLeftOut`, and `RowsKept` should rise by 400 between 100 and 500 lines and by 1500 between 500 and 2000 lines. The new benchmarks report in milliseconds like the walks, since a tall picture holds far more pixels than one screen, and the comment above the registrations has to say so. The registrations that exist today keep their names and units.

@@ -1,13 +1,18 @@
 // Micro-benchmarks of each stage: the walk over bytes in memory, painting
-// and encoding. Figures only; nothing is asserted.
+// and encoding; and of the whole piece, which runs them together row by row.
+// Figures only; nothing is asserted.
 #include "render/render.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +22,25 @@
 // Every generated input grows to at least this size, 64 << 20 = 67,108,864 bytes, so a single walk
 // iteration covers a large input.
 constexpr std::size_t ART_TARGET = std::size_t{64} << 20;
+
+// The text's bytes as the walk takes them.
+std::span<const std::uint8_t> BytesOf(std::string_view Text) {
+    return {reinterpret_cast<const std::uint8_t *>(Text.data()), Text.size()};
+}
+
+// A sink that appends the PNG file to File, which must outlive it.
+TByteSink SinkTo(std::vector<std::uint8_t> &File) {
+    return [&File](const std::uint8_t *Data, std::size_t Size) {
+        File.insert(File.end(), Data, Data + Size);
+    };
+}
+
+// Throughput of a PNG of Height pixel rows. Each row counts one byte more than its pixels for the
+// scanline's filter-type byte, matching the uncompressed data the encoder processes.
+void SetPngBytes(benchmark::State &State, std::int64_t Height, std::size_t RowBytes) {
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Height *
+                            static_cast<std::int64_t>(RowBytes + 1));
+}
 
 std::string ReadWhole(const fs::path &Path) {
     std::ifstream In(Path, std::ios::binary);
@@ -89,9 +113,24 @@
     return Moves;
 }
 
+// Count lines of coloured text. Once the cursor is on the bottom row, each further line scrolls
+// one row off the top.
+std::string ColouredLines(std::int64_t Count) {
+    std::string All;
+    for (std::int64_t I = 0; I < Count; ++I) {
+        // Nine words of eight columns, 72 in all, so no line wraps. Each word sets its own
+        // colours, and every second one is bright. For example, I=3 and Word=2 give ESC[0;36;43m.
+        for (std::int64_t Word = 0; Word < 9; ++Word)
+            All += "\x1b[" + std::to_string(Word % 2) + ";" +
+                   std::to_string(30 + (I + Word + 1) % 8) + ";" + std::to_string(40 + I % 8) +
+                   "mcolours ";
+        All += "\r\n";
+    }
+    return All;
+}
+
 void Walk(benchmark::State &State, const std::string &Bytes) {
-    const std::span<const std::uint8_t> Data(reinterpret_cast<const std::uint8_t *>(Bytes.data()),
-                                             Bytes.size());
+    const std::span<const std::uint8_t> Data = BytesOf(Bytes);
     // Each pass starts with a fresh terminal, so every iteration walks the same bytes from the
     // same empty screen. DoNotOptimize keeps the walk's result from being dropped.
     for (auto _ : State) {
@@ -108,29 +147,32 @@
 void BM_WalkArt(benchmark::State &State) { Walk(State, ArtBytes()); }
 void BM_WalkCursorMoves(benchmark::State &State) { Walk(State, CursorHeavy()); }
 
+// The last 1,048,576 bytes of the art, or the whole art if it is smaller.
+std::string_view ArtTail() {
+    const std::string_view Art = ArtBytes();
+    return Art.substr(Art.size() - std::min<std::size_t>(Art.size(), 1 << 20));
+}
+
 // A busy screen: the end of the art.
 TTerminal ScreenOfArt() {
-    const std::string &Art = ArtBytes();
-    // Only the last 1,048,576 bytes are walked, or the whole art if it is smaller, so the screen
-    // shows how the art ends.
-    const std::size_t Tail = std::min<std::size_t>(Art.size(), 1 << 20);
     TTerminal Terminal;
-    WalkBytes(Terminal,
-              std::span<const std::uint8_t>(
-                  reinterpret_cast<const std::uint8_t *>(Art.data() + Art.size() - Tail), Tail));
+    WalkBytes(Terminal, BytesOf(ArtTail()));
     return Terminal;
+}
+
+// A made-up font with no file. Each byte is I*37 truncated to 8 bits, which gives varied glyph
+// bits; for example, I=7 gives 259 mod 256 = 3.
+TFont MadeUpFont() {
+    TFont Font;
+    Font.Loaded = true;
+    for (std::size_t I = 0; I < Font.Data.size(); ++I)
+        Font.Data[I] = static_cast<std::uint8_t>(I * 37);
+    return Font;
 }
 
 void Paint(benchmark::State &State, bool WithFont) {
     const TTerminal Terminal = ScreenOfArt();
-    TFont Font;
-    if (WithFont) {
-        // A made-up font with no file. Each byte is I*37 truncated to 8 bits, which gives varied
-        // glyph bits; for example, I=7 gives 259 mod 256 = 3.
-        Font.Loaded = true;
-        for (std::size_t I = 0; I < Font.Data.size(); ++I)
-            Font.Data[I] = static_cast<std::uint8_t>(I * 37);
-    }
+    const TFont Font = WithFont ? MadeUpFont() : TFont{};
     RgbImage Image(640, 400);
     for (auto _ : State) {
         PaintScreen(Terminal.ScreenBuffer, Image, Font);
@@ -149,25 +191,57 @@
         // clear() keeps the vector's capacity, so after the first pass the appends seldom need to
         // allocate.
         File.clear();
-        EncodePng(Image, [&File](const std::uint8_t *Data, std::size_t Size) {
-            File.insert(File.end(), Data, Data + Size);
-        });
+        EncodePng(Image, SinkTo(File));
         benchmark::DoNotOptimize(File.data());
     }
-    // Each row counts one byte more than its pixels for the PNG scanline's filter-type byte,
-    // matching the uncompressed data the encoder processes.
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
-                            static_cast<std::int64_t>(Image.Height) *
-                            static_cast<std::int64_t>(Image.RowBytes() + 1));
-}
+    SetPngBytes(State, Image.Height, Image.RowBytes());
+}
+
+// The whole piece from bytes to file: the walk, each row painted and deflated as it scrolls off,
+// then the final screen.
+void WholePiece(benchmark::State &State, std::string_view Text) {
+    const std::span<const std::uint8_t> Data = BytesOf(Text);
+    const TFont Font = MadeUpFont();
+    std::vector<std::uint8_t> File;
+    std::uint32_t Kept = 0;
+    std::uint64_t LeftOut = 0;
+    for (auto _ : State) {
+        File.clear();
+        // A finished piece takes no more rows, so each pass makes its own.
+        TWholePiece Piece(Font);
+        TTerminal Terminal;
+        Terminal.Listener = &Piece;
+        WalkBytes(Terminal, Data);
+        Kept = Piece.RowsKept();
+        LeftOut = Piece.RowsLeftOut();
+        Piece.Finish(Terminal.ScreenBuffer, SinkTo(File));
+        benchmark::DoNotOptimize(File.data());
+    }
+    // The picture holds the kept rows and the final screen.
+    const std::int64_t Rows = std::int64_t{Kept} + ScreenHeight;
+    SetPngBytes(State, Rows * CHAR_HEIGHT,
+                static_cast<std::size_t>(ScreenWidth * CHAR_WIDTH) * BYTES_PER_PIXEL);
+    State.counters["RowsKept"] = static_cast<double>(Kept);
+    State.counters["RowsLeftOut"] = static_cast<double>(LeftOut);
+}
+
+void BM_WholePieceLines(benchmark::State &State) {
+    const std::string Lines = ColouredLines(State.range(0));
+    WholePiece(State, Lines);
+}
+void BM_WholePieceArt(benchmark::State &State) { WholePiece(State, ArtTail()); }
 
 } // namespace
 
-// Walks report in milliseconds; painting and encoding report in microseconds.
+// Walks and whole pieces report in milliseconds; painting and encoding one screen report in
+// microseconds.
 BENCHMARK(BM_WalkPlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkCursorMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintNoFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintWithFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMicrosecond);
+// No count of lines exceeds MOST_SCROLLED_ROWS, so every row that scrolls off is kept.
+BENCHMARK(BM_WholePieceLines)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePieceArt)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
